In the pole and zero code, the rule for which table entries count is written out twice, once for sections and once for zeros. ApproxZeros also has two nearly identical loops, so the one real difference, how an entry with wz = 0 is treated, is easy to miss. SectionHasRealPoles and SectionPoles each spell out the discriminant themselves. Please restructure this so that the entry rule and the discriminant expression each have a single home and the wz = 0 difference is explicit. Poles and zeros must keep their present values and order.

ForEachSection and ForEachZeroEntry have the same body. Each tests whether FilterType is UserDefined, walks all kTableEntries slots and visits the occupied ones in that case, and otherwise visits entries from 1 up to a count, capped at kTableEntries. They differ only in the flag array, UserPoleSlotFree or UserZeroSlotFree, and in the count, PolePairs or ProtoZeroPairs. Whoever changes the rule for one table has to remember the other, and nothing in the code would reveal that they had drifted apart.

ApproxZeros adds a second layer to this. It branches on UserDefined itself and then calls ForEachZeroEntry from both branches, although that walker makes the same test again. Both lambdas read Wz from ZeroList and append a zero at +wz and one at -wz on the imaginary axis. The user-defined lambda skips wz = 0, while the other keeps it. That is the only difference between the loops, and a reader has to compare them to find it.

The third repetition is in the section arithmetic. SectionHasRealPoles compares C with (B / 2.0L) * (B / 2.0L), and SectionPoles then forms C - half * half in one branch and half * half - C in the other. These are three spellings of one quantity. The branch choice and the square roots agree only because all three happen to be written consistently, since a square root of a negative number would give NaN.

For the entries I want one walker that receives the count and the flag array as parameters. The two flag arrays in Specification are declared as OneBased<uint8_t, 11>, and kTableEntries is 11, so a parameter of type OneBased<uint8_t, kTableEntries> accepts either without conversion. The body can stay as it is, including the cap that stops a count above 11 from running past the tables. An alternative is a flag that says "poles" or "zeros" and lets the walker pick the fields, but that would put a second decision inside it. Passing the two inputs keeps the walker down to the one rule.

In ApproxZeros the real zeros really do have two sources: SingleZeros repeated at the origin for a user-defined filter, and SingleZero when HasSingleZero is set for a specified one. I keep that as an if and else, because folding the two together would hide a difference that matters. After it, a single loop over the entries is enough, with one line that returns early when the filter is user-defined and wz is 0. The FilterType test therefore still appears in ApproxZeros, but there it only governs how zeros at the origin are treated and no longer which entries are visited.

The early return must stay tied to the user-defined case. Take a specified filter with HasSingleZero unset, ProtoZeroPairs = 2 and Wz values 0 and 5. The present code gives four zeros: two at the origin, then +5j and -5j. Dropping wz = 0 for every filter would leave only two. Now take a user-defined filter with SingleZeros = 2 and occupied slots 1 and 3 holding Wz values 0 and 5. The present code also gives two zeros at the origin followed by +5j and -5j, but here the origin zeros come from SingleZeros. Keeping wz = 0 for every filter would make that six. The merged loop gives four zeros in both cases, in the same order as today.

For the sections, the shared quantity is the square of the imaginary part, C - (B/2)^2. I choose this sign deliberately. With B = 2 and C = 1 the difference is exactly zero, and the present complex branch takes the square root of a positive zero, so the first pole has a positive zero as its imaginary part. If the helper returned (B/2)^2 - C and the complex branch negated it, that zero would become negative, and so would its square root. The two compare equal, but a consumer that prints the number could show a minus sign that is not there now.

The real branch does need a negation, and that one is harmless. It is reached only when the value is strictly below zero, and subtraction under round-to-nearest is symmetric in sign, so negating C - half * half gives exactly half * half - C. The test itself also keeps its meaning: with ordinary IEEE subtraction, the difference of two finite numbers is negative exactly when the first is smaller than the second. SectionPoles goes on asking SectionHasRealPoles which branch to take, so the decision stays in that one function.

Two sections show the arithmetic. For B = 3 and C = 2 the present test is 2 < 2.25, the far pole is -(1.5 + 0.5) = -2 and the near pole is 2 / -2 = -1. With the helper, the value is -0.25, its negation has the square root 0.5, and the poles are again -1 and -2, nearer one first. For B = 2 and C = 5 the helper gives 4, so im is 2 and the poles remain -1 + 2j and -1 - 2j. I leave the division C / far alone, because it is what spares the near pole from cancellation.

I do not replace the discriminant with a more accurate form such as a fused multiply-add. It could move results in their last bits, and the responses, the CLI report and the exported plot data all depend on these lists. This work is about where the rules live, so the numbers should not move at all. The new helpers belong in the unnamed namespace, and the declared functions keep their signatures, so no caller has to change.

Some comments have to follow the code. The opening comment speaks of two walkers and says that ApproxZeros adds a pair per entry, which already glosses over the skipped user-defined slots, so I correct both statements. The example in SectionHasRealPoles should show the difference instead of the comparison. The two comments about wz = 0 become one, next to the condition they explain.

Existing tests already cover part of this: one expects three zeros at the origin for a Butterworth transform, and another checks that the number of zeros of a user-defined filter is the origin count plus two per notch. The cases most worth pinning down are the two wz = 0 examples above, a user-defined filter with a gap between its occupied slots, and the double pole at B = 2 and C = 1. It still has to be checked whether the current tests include the gap and the double pole.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored tables of a transformed approximation into explicit pole and zero lists and a
- * numerator constant. Two walkers choose the table entries that count: entries 1 to PolePairs or
- * ProtoZeroPairs for a specified filter, the occupied slots for a user-defined one. ApproxPoles
- * puts the real poles first and then expands each section through SectionPoles. ApproxZeros puts
- * the zeros at the origin or on the real axis first and then a ±j wz pair per entry. Both return
- * empty lists when OrderTooHigh is set.
+ * numerator constant. ForEachEntry chooses the table entries that count, for poles and zeros
+ * alike: entries 1 to PolePairs or ProtoZeroPairs for a specified filter, the occupied slots for
+ * a user-defined one. ApproxPoles puts the real poles first and then expands each section through
+ * SectionPoles. ApproxZeros puts the zeros at the origin or on the real axis first and then a
+ * ±j wz pair per entry, except for user-defined slots with wz = 0. Both return empty lists when
+ * OrderTooHigh is set.
  */
 #include "approx/poles_zeros.h"
 
@@ -13,46 +14,45 @@
 namespace velmora {
 
 namespace {
-// Table entries that hold sections: 1..PolePairs, or the occupied slots of a
-// user-defined filter.
-template <typename Visit> void ForEachSection(const TDesign& d, int index, Visit visit) {
-    const Approximation& a = d.Approx[index];
+// Visits the table entries that count: 1..count for a specified filter, or the slots not
+// marked in slotFree for a user-defined one. A specified filter does not read slotFree, and a
+// user-defined one does not read count.
+template <typename Visit>
+void ForEachEntry(const TDesign& d, int count, const OneBased<uint8_t, kTableEntries>& slotFree,
+                  Visit visit) {
     if (d.Spec.FilterType == UserDefined) {
         for (int k = 1; k <= kTableEntries; ++k)
-            if (!d.Spec.UserPoleSlotFree[k]) visit(k);
+            if (!slotFree[k]) visit(k);
         return;
     }
-    for (int k = 1; k <= a.Result.PolePairs && k <= kTableEntries; ++k)
+    for (int k = 1; k <= count && k <= kTableEntries; ++k)
         visit(k);
 }
 
-template <typename Visit> void ForEachZeroEntry(const TDesign& d, int index, Visit visit) {
-    const Approximation& a = d.Approx[index];
-    if (d.Spec.FilterType == UserDefined) {
-        for (int k = 1; k <= kTableEntries; ++k)
-            if (!d.Spec.UserZeroSlotFree[k]) visit(k);
-        return;
-    }
-    for (int k = 1; k <= a.Result.ProtoZeroPairs && k <= kTableEntries; ++k)
-        visit(k);
+// The square of the imaginary part of the poles of s^2 + B s + C, which is C - (B/2)^2.
+// It is negative when the section has two real poles.
+long double ImagSquared(long double B, long double C) {
+    const long double half = B / 2.0L;
+    return C - half * half;
 }
 } // namespace
 
 bool SectionHasRealPoles(long double B, long double C) {
-    // A positive discriminant gives real poles. For example, B = 3 and C = 2 gives 2 < 2.25. At
-    // equality the section takes the complex branch with im = 0, a double real pole.
-    return C < (B / 2.0L) * (B / 2.0L);
+    // For example, B = 3 and C = 2 gives 2 - 2.25 = -0.25, so the poles are real. At zero the
+    // section takes the complex branch with im = 0, a double real pole.
+    return ImagSquared(B, C) < 0.0L;
 }
 
 std::array<Complex, 2> SectionPoles(long double B, long double C) {
     const long double half = B / 2.0L;
+    const long double imSquared = ImagSquared(B, C);
     if (!SectionHasRealPoles(B, C)) {
         // For example, B = 2 and C = 5 gives half = 1 and im = 2, so the poles are -1 ± 2j.
-        const long double im = std::sqrt(C - half * half);
+        const long double im = std::sqrt(imSquared);
         return {Complex(-half, im), Complex(-half, -im)};
     }
     // The far pole without cancellation; the near one from the product of the poles, C.
-    const long double far = -(half + std::sqrt(half * half - C));
+    const long double far = -(half + std::sqrt(-imSquared));
     // For example, B = 3 and C = 2 gives far = -(1.5 + 0.5) = -2 and near = 2 / -2 = -1.
     return {Complex(C / far, 0.0L), Complex(far, 0.0L)};
 }
@@ -64,7 +64,7 @@
     // RealPole and RealPole2 hold magnitudes, so they are negated to give left-half-plane poles.
     if (a.Result.HasRealPole) poles.emplace_back(-a.Result.RealPole, 0.0L);
     if (a.Result.HasRealPole2) poles.emplace_back(-a.Result.RealPole2, 0.0L);
-    ForEachSection(d, index, [&](int k) {
+    ForEachEntry(d, a.Result.PolePairs, d.Spec.UserPoleSlotFree, [&](int k) {
         const auto pair = SectionPoles(a.PoleTable[k].B, a.PoleTable[k].C);
         poles.push_back(pair[0]);
         poles.push_back(pair[1]);
@@ -76,26 +76,20 @@
     const Approximation& a = d.Approx[index];
     std::vector<Complex> zeros;
     if (a.Result.OrderTooHigh) return zeros;
-    if (d.Spec.FilterType == UserDefined) {
+    const bool userDefined = d.Spec.FilterType == UserDefined;
+    if (userDefined) {
         // Zeros at the origin are counted as the sections were entered.
         for (int i = 0; i < a.Result.SingleZeros; ++i)
             zeros.emplace_back(0.0L, 0.0L);
-        ForEachZeroEntry(d, index, [&](int k) {
-            const long double wz = a.ZeroList[k].Wz;
-            // A slot with wz = 0 adds nothing in this loop, so zeros at the origin come only from
-            // SingleZeros above.
-            if (wz != 0.0L) {
-                zeros.emplace_back(0.0L, wz);
-                zeros.emplace_back(0.0L, -wz);
-            }
-        });
-        return zeros;
+    } else if (a.Result.HasSingleZero) {
+        zeros.emplace_back(a.Result.SingleZero, 0.0L);
     }
-    if (a.Result.HasSingleZero) zeros.emplace_back(a.Result.SingleZero, 0.0L);
-    ForEachZeroEntry(d, index, [&](int k) {
+    ForEachEntry(d, a.Result.ProtoZeroPairs, d.Spec.UserZeroSlotFree, [&](int k) {
         const long double wz = a.ZeroList[k].Wz;
-        // Here each entry adds its pair even when wz is 0, which gives a double zero at the
-        // origin.
+        // A user-defined slot with wz = 0 adds nothing here, so its zeros at the origin come only
+        // from SingleZeros above. An entry of a specified filter adds its pair even when wz is 0,
+        // which gives a double zero at the origin.
+        if (userDefined && wz == 0.0L) return;
         zeros.emplace_back(0.0L, wz);
         zeros.emplace_back(0.0L, -wz);
     });
